The log viewer can only be scrolled. A day's log can run to several megabytes, and finding one file or folder in it means reading line by line. Please add a text search to the viewer. Ctrl+F should open a search field that stays out of sight until then. Enter and Shift+F3 should look towards older lines, F3 towards newer ones, and both directions should go round at the edge of the text. When there is no match, the viewer should say so. If only the end of a large log is loaded, that message should also say that the older part was not searched.

The viewer's layout holds exactly one widget, the read-only `m_text`, with zero margins and a start size of 720 by 480. `QPlainTextEdit` can search its document from code, but it brings no search field or shortcut of its own, and nothing beside it in the layout offers one. Someone who wants to know what happened to one particular file therefore has to scroll until the name turns up. With up to 4 MiB requested from `readFileEnd`, that is a lot of scrolling.

The need is for a small bar below the text rather than a separate find dialog. A second window would cover part of the log and would have to be managed next to this one. A bar in the existing `QVBoxLayout` stays with the text it searches. It is hidden explicitly when it is built, so the viewer opens with the text filling the whole dialog, just as it does today, and the keyboard focus has no new visible widget to land on.

I keep everything inside the constructor and one file-local function. The bar, the `QLineEdit` and the `QLabel` are children in the Qt object tree, and lambdas capture the pointers they need. That means `LogViewer` needs no new members or slots, and its declared interface stays as it is. The one piece of state that `showLog` has to hand over is whether the log was cut, and a dynamic property on `m_text` carries that.

The direction of Enter deserves some thought. In most editors Enter searches downwards, but this viewer opens at the end of the log, which the tests check by calling `atEnd` right after `showLog`. A downward search from there would have to go round at once and would land on the oldest match. The newest entry is usually the interesting one, so Enter searches upwards. F3 and Shift+F3 keep their customary meaning of next and previous, which gives both directions without extra buttons.

For the search itself I use `QTextDocument::find` with a cursor instead of moving the visible cursor to the edge and trying again. The fallback search starts from a temporary `QTextCursor` at the opposite edge, and the view only moves once a match exists. A failed search then leaves the selection alone and does not scroll the log by itself. When `find` gets a cursor with a selection, it continues from the selection's start or end depending on the direction, so repeated presses step from one match to the next.

Take a log that reads `A.txt`, `B.txt`, `a.txt`, each on its own line, with the cursor at the end. Today Ctrl+F followed by typing `a.txt` does nothing in the read-only box. With the bar, the first Enter selects the third line, because the search ignores letter case. The second Enter selects the first line, and the third goes round to the third line again. F3 pressed while the third line is selected goes round to the first line.

Searching the same text for `zzz` finds nothing in either attempt. `findText` returns false, the cursor stays where it was, and the label shows 見つかりません. That message must not outlive its cause, so the label is cleared when the wanted text changes, when the log text is replaced, and when a later search succeeds. An empty field is a separate case: it is not a failed search, so the bar appears, the field gets the focus, and no message is set.

A plain "not found" would mislead on a large log. `showLog` asks `readFileEnd` for at most 4 MiB and learns through `cut` whether anything before that was left out. If a name occurs only in the omitted part, the search is right about the shown text but wrong about the file. The property is therefore set directly after the read, as `error == 0 && cut`, and the message then adds that only the last 4 MiB were searched. Setting it on every call also resets it when a smaller log, or one that cannot be read, is shown afterwards in the same viewer.

Escape needs care, because `QDialog` closes itself on that key. While the focus is inside the bar, a shortcut limited to the bar and its children hides the bar and returns the focus to the text. With the focus in the text, that shortcut does not apply, and Escape still reaches the dialog as before. The wanted text is kept when the bar is hidden, so F3 can continue the search, and it brings the bar back so that a failed search is still reported.

Showing the bar makes the text box a little shorter. For this reason the search shows the bar first and calls `ensureCursorVisible` after the match is selected, so that a match near the bottom does not end up behind it. Ctrl+F also selects whatever is already in the field, so a new word can be typed over the old one.

A test should pin down that the search field is hidden after `showLog` and that `atEnd` still holds. It should then check that Enter selects the newest match first, that both directions go round, and that a missing word leaves the cursor in place and sets the message. A log larger than 4 MiB should produce the longer message, and showing a short one afterwards should clear it and bring back the plain wording. Escape inside the field should hide the bar and leave the viewer open.

@@ -6,11 +6,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Vacuola {
+
+namespace {
+
+/** Set on the text box: true when older lines of the log were left out of it. */
+const char *const cutProperty = "logCut";
+
+/** Selects the next match from the cursor on, going round at the edge; false when there is none. */
+bool findText(QPlainTextEdit &text, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text.document()->find(wanted, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = text.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 LogViewer::LogViewer(FileSystem &fileSystem, QWidget *parent)
     : QDialog(parent), m_fileSystem(fileSystem), m_text(new QPlainTextEdit(this))
@@ -32,6 +62,49 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    // The search bar stays hidden until it is asked for. The log is opened at its
+    // latest block, so Enter searches upwards.
+    auto *bar = new QWidget(this);
+    bar->hide();
+    auto *wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("FindEdit"));
+    wanted->setPlaceholderText(QStringLiteral("検索"));
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 0, 4, 4);
+    barLayout->addWidget(wanted, 1);
+    barLayout->addWidget(result);
+    layout->addWidget(bar);
+    const auto search = [this, bar, wanted, result](QTextDocument::FindFlags flags) {
+        bar->show();
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else if (findText(*m_text, wanted->text(), flags))
+            result->clear();
+        else if (m_text->property(cutProperty).toBool())
+            result->setText(QStringLiteral("見つかりません（末尾の4MiBのみ検索）"));
+        else
+            result->setText(QStringLiteral("見つかりません"));
+    };
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [search] { search({}); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                  [search] { search(QTextDocument::FindBackward); });
+    new QShortcut(QKeySequence(QKeySequence::Find), this, [bar, wanted] {
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    // Escape in the bar closes the bar alone; elsewhere it closes the viewer.
+    const auto closeBar = [this, bar] {
+        bar->hide();
+        m_text->setFocus();
+    };
+    new QShortcut(QKeySequence(Qt::Key_Escape), bar, closeBar, Qt::WidgetWithChildrenShortcut);
     resize(720, 480);
 }
 
@@ -45,6 +118,7 @@
     QByteArray bytes;
     bool cut = false;
     const int error = m_fileSystem.readFileEnd(path, 4 * 1024 * 1024, bytes, cut);
+    m_text->setProperty(cutProperty, error == 0 && cut);
     if (error == 0) {
         if (cut)
             bytes.remove(0, bytes.indexOf('\n') + 1);
